The helpers that read compiler results back can take missing data for a good result. ReadCodeBlock marks a block complete when a count is absent altogether, so an empty string or a block that stops right after its function records passes, and so does a negative function count. Compilation::Body and MapCodeOffset index bytes that may not exist when a function has no code or a map is too short. Such a block should read as incomplete, and the other two should report a test failure and return an empty result. Sound input must read as before, with tests covering these cases.

The worst of the three problems is in ReadCodeBlock, because it fails silently. It takes both of its counts with GrabD, and Chunk documents that GrabD yields 0 and leaves the cursor alone when fewer than four bytes remain. A count that is missing therefore looks exactly like a count that is really 0. The function then compares the number of code bytes with n and the cursor with the length, and both comparisons can hold although a count was never there.

The shortest example is the empty string. Today count becomes 0, the function loop does not run, n becomes 0 as well, and the check sees 0 code bytes against n of 0 and a cursor of 0 against a length of 0. So complete is true for a block that does not exist. This matters in practice, because the driver tests cut a map file at its code offset and pass the rest to ReadCodeBlock. A map whose code block was never written would give exactly this empty string.

A second example is a block with one function that has no locals and three bytes of code. By the layout in the records header, the function count is at 0, the record starts at 4 and takes 101 bytes, the code count is at 105 and the code at 109, which makes 112 bytes in total. If I keep only the first 105 bytes, the record reads correctly, GrabD returns 0 for the code count, and the cursor already equals the length. The present lines call that block complete, although it has lost both its code count and its code.

The neighbouring lengths show why this is easy to miss. With 106 to 108 bytes, GrabD also returns 0, but the cursor stays at 105 and no longer matches the length, so complete is false. Only a cut exactly where a count should start gets through. A writer that stops between the function records and the code count would cut the block at just such a place.

A negative function count has a similar effect. With -1 followed by a zero code count, the function loop does not run, the second count is really 0, and all eight bytes are consumed, so complete is true again. No valid block has a negative count, so I treat it like a missing one. A negative code count already ends as incomplete, because the size of b.code cannot equal it, but checking both counts in the same way keeps the rule simple.

For the fix I want a read that reports whether the value was there. Comparing the cursor before and after each GrabD would work, but it repeats a rule that belongs to Chunk. The Chunk header already declares ReadD, which returns false at the end of its source, and ChunkSource, which reads from a Chunk's cursor. Since function_t::read on the same Chunk also works from that cursor, the two kinds of read can alternate safely. When either count is missing or negative, I return b at once, and complete keeps its initial false.

With that, the empty string returns at the first count and the 105-byte block returns at the second one, both incomplete. The second block still holds the function that was read, which is useful when a test wants to see how far the data went. An honest empty block of eight zero bytes has both counts, so it stays complete with no functions and no code. The driver tests build maps with that block, so this case must not change.

Compilation::Body has a different weakness. It copies the output and then looks at all[f->codeend - 1] without knowing that the index is inside the vector. If a compilation fails after the function was declared, its record probably still has codeend 0, and the index becomes -1, which lies far outside the vector. EXPECT_EQ does not stop the function either, so the range for the returned Bytes is built from the same bad offsets. The run can then die there, and the compile error that explains everything is never printed.

I therefore check the offsets before the first use. The start must not be negative, the end must be greater than the start, and the end must not exceed the size of the output. An empty function at 1 to 2 passes, because its closing opRETURN is one byte long. An end equal to the start is refused, since there is then no room even for that opRETURN. The failure message gives both offsets and the output size, and it adds the compiler's error text when the compilation did not succeed.

MapCodeOffset reads the four bytes from 10 to 13, so it needs a map of at least 14 bytes. With fewer bytes, the present loop indexes past the text and may return an arbitrary number. I make it report a failure with the actual size and return 0. I do not check where the offset points: an offset past the end makes substr throw in the caller, which is already loud, and an offset equal to the map size is legal for BuildMapFile with empty code.

I considered reporting a failure from ReadCodeBlock too, for consistency. I decided against it, because CodeBlock already has the complete flag for this purpose, and a test may want to read a damaged block and assert on that flag. Body and MapCodeOffset return plain values that have no room for such a signal, so a recorded test failure is the right channel there. In every case the signatures stay as they are.

The tests belong in this file, next to the helpers, because they check the helpers rather than the compiler. The strongest one builds the 112-byte block and asserts that every proper prefix is incomplete, that the whole block is complete with its function and code, and that one extra byte makes it incomplete again. Going through every length avoids having to guess which cut positions matter. A second test covers the eight zero bytes and the negative counts.

For the helpers that report failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one failure with a given text. For Body, I compile a real empty function, confirm that its body is empty, and then set codeend to 0, to codeofs and to one past the output size. For the map, 13 bytes must report a failure and 14 bytes must give the stored offset. A map built with no code must lead to an incomplete block when it is cut at its offset.

@@ -1,8 +1,10 @@
 // Compiling test sources in scratch folders and looking at the code that comes out.
 #include "compile_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace h3test {
@@ -11,7 +13,8 @@
 // compared. CompileSystem keeps the compiler alive inside the returned Compilation, so Function,
 // Output and Body can read its function list and output buffer afterwards. On the file side,
 // BuildMapFile lays out a map around a given code block and ReadCodeBlock parses such a block
-// through h3::Chunk.
+// through h3::Chunk. Results that are cut short are reported as such and never pass for good ones;
+// the tests at the end of this file check that.
 std::string Show(const Bytes& b) {
   std::string s;
   for (unsigned char c : b) s += std::to_string(c) + " ";
@@ -45,6 +48,13 @@
     return {};
   }
   Bytes all = Output();
+  // A function that was declared but not compiled has no closing opRETURN to look at.
+  if (f->codeofs < 0 || f->codeend <= f->codeofs || f->codeend > (int)all.size()) {
+    ADD_FAILURE() << "function " << name << " has no code at " << f->codeofs << " to "
+                  << f->codeend << " in " << all.size() << " bytes of output"
+                  << (ok ? std::string() : ": " + error());
+    return {};
+  }
   EXPECT_EQ(all[f->codeend - 1], h3::opRETURN);
   return Bytes(all.begin() + f->codeofs, all.begin() + f->codeend - 1);
 }
@@ -112,6 +122,11 @@
 }
 
 int MapCodeOffset(const std::string& map) {
+  // The offset takes the bytes 10 to 13.
+  if (map.size() < 14) {
+    ADD_FAILURE() << "no code offset in a map of " << map.size() << " bytes";
+    return 0;
+  }
   int v = 0;
   for (int i = 0; i < 4; i++) v |= (unsigned char)map[10 + i] << (8 * i);
   return v;
@@ -122,13 +137,18 @@
   c.EmitBytes(bytes.data(), (int)bytes.size());
   c.setpos(0);
   CodeBlock b;
-  int count = c.GrabD();
+  // GrabD gives 0 when fewer than four bytes remain, which looks like a real count of 0. ReadD
+  // tells the two apart, so a block that ends before one of its counts stays incomplete.
+  h3::ChunkSource in(c);
+  int32_t count = 0;
+  if (!h3::ReadD(in, count) || count < 0) return b;
   for (int i = 0; i < count; i++) {
     h3::function_t f;
     if (!f.read(c)) return b;
     b.functions.push_back(f);
   }
-  int n = c.GrabD();
+  int32_t n = 0;
+  if (!h3::ReadD(in, n) || n < 0) return b;
   // The second condition ends the loop when the count is larger than the data; complete then stays
   // false.
   for (int i = 0; i < n && c.curpos() < c.length(); i++) b.code.push_back(c.GrabC());
@@ -136,4 +156,66 @@
   return b;
 }
 
+// One function without locals and three bytes of code: the function count is at 0, the record
+// at 4, the code count at 105 and the code at 109.
+TEST(CompileSupport, CodeBlockCutShortIsIncomplete) {
+  h3::function_t f;
+  h3::SetName(f.name, "t");
+  f.returntype = h3::typeVOID;
+  f.codeend = 3;
+  h3::Chunk c;
+  c.EmitD(1);
+  ASSERT_TRUE(f.write(c));
+  c.EmitD(3);
+  for (int i = 0; i < 3; i++) c.EmitC(h3::opRETURN);
+  std::string block((const char*)c.data(), (size_t)c.length());
+  ASSERT_EQ(block.size(), 112u);
+
+  CodeBlock whole = ReadCodeBlock(block);
+  EXPECT_TRUE(whole.complete);
+  ASSERT_EQ(whole.functions.size(), 1u);
+  EXPECT_STREQ(whole.functions[0].name, "t");
+  EXPECT_EQ(Show(whole.code), Show(Bytes(3, h3::opRETURN)));
+  for (size_t n = 0; n < block.size(); n++) {
+    EXPECT_FALSE(ReadCodeBlock(block.substr(0, n)).complete) << n << " bytes";
+  }
+  EXPECT_FALSE(ReadCodeBlock(block + '\0').complete) << "one byte left over";
+}
+
+TEST(CompileSupport, CodeBlockCounts) {
+  CodeBlock empty = ReadCodeBlock(std::string(8, '\0'));
+  EXPECT_TRUE(empty.complete);
+  EXPECT_TRUE(empty.functions.empty());
+  EXPECT_TRUE(empty.code.empty());
+  std::string functions, code;
+  PutD(functions, -1);
+  PutD(functions, 0);
+  EXPECT_FALSE(ReadCodeBlock(functions).complete);
+  PutD(code, 0);
+  PutD(code, -1);
+  EXPECT_FALSE(ReadCodeBlock(code).complete);
+}
+
+TEST(CompileSupport, BodyReportsOffsetsOutsideTheOutput) {
+  ScratchDir dir;
+  Compilation c = CompileSystem("void t() { }");
+  ASSERT_TRUE(c.ok) << c.error();
+  EXPECT_TRUE(c.Body("t").empty());
+  h3::FunctionList& list = c.cc->functions[0];
+  h3::script_function* f = list[list.last("t")];
+  for (int end : {0, f->codeofs, (int)c.Output().size() + 1}) {
+    f->codeend = end;
+    EXPECT_NONFATAL_FAILURE(c.Body("t"), "function t has no code at");
+  }
+}
+
+TEST(CompileSupport, MapCodeOffsetNeedsItsFourBytes) {
+  std::string map = BuildMapFile(1, 1, "");
+  int at = MapCodeOffset(map);
+  EXPECT_EQ(at, (int)map.size());
+  EXPECT_FALSE(ReadCodeBlock(map.substr((size_t)at)).complete);
+  EXPECT_EQ(MapCodeOffset(map.substr(0, 14)), at);
+  EXPECT_NONFATAL_FAILURE(MapCodeOffset(map.substr(0, 13)), "a map of 13 bytes");
+}
+
 }  // namespace h3test
